Removing or renaming a custom group is refused while the source configuration still names it, but only proxy-group members and top-level rules are examined. A source can also name the group in sub-rules, in a node's or NTP's dialer proxy, in proxy and rule providers, in listeners and tunnels, or after the `#` of a DNS nameserver. In those cases the save can go through and leave a name that points at nothing. These references should cause the same refusal, with the same message, so that a saved change does not silently break the source's routing.

When a stored group does not survive into the new list, `merge_custom_groups` asks `source_references` whether the source still names it, and returns `kSourceReferences` if so. That function reads two sections. It compares each string in the `proxies` list of every entry under `proxy-groups`, and it splits each string under `rules` at its commas and compares the trimmed fields. When neither section holds the name, it returns false.

The mihomo layout names policies in more places than those two. A node can carry `dialer-proxy`, and so can the NTP section. Proxy and rule providers can carry `proxy` for their own download, and a proxy provider can also set a dialer for the nodes it supplies. Listeners and tunnels can be pinned to a policy, `sub-rules` holds further rule lists, and a nameserver can give the policy in its fragment. For all of these the present function answers false, which here means that nothing refers to the group.

Take a source whose only mention of "Auto" is a node with `dialer-proxy: Auto`. The user removes "Auto". Under the present lines no proxy group lists it and no rule has it as a field, so `source_references` returns false and the removal passes this check. With the new lines the scan of `proxies` finds the node, the function returns true, and the user gets the existing `kSourceReferences` text.

The merge still renders the configuration at the end, so I have to ask whether that render catches a dangling name. I don't think I can rely on it. The renderer probably checks what it converts or writes itself, and a dialer name inside a node is likely to be copied through as plain data. The core would then fail only when it loads the configuration or first dials through that node. Refusing at the reference check is earlier, and its message already tells the user what is wrong.

One alternative is to walk the whole tree and report any string equal to the name. That is short, but it would block the removal of a group called "Auto" because some unrelated option has the value "Auto", and the user would have no sensible way to satisfy the check. Naming the keys that select a policy takes more code, but each hit then has a meaning. It also leaves room for the forms in which the name is only part of a string.

Another alternative is to rewrite the references when a group is renamed. The source comes from a profile, probably a downloaded one, so a rewritten name could be lost at the next update. Refusing is what the code already does for group members and rules, and I want the new places to behave in the same way.

To keep the function readable I need a few small readers over the JSON tree: one that finds a member of an object, one that compares a member with the name, and two that test the elements of an array or the values of an object. A missing section or one of the wrong type counts as no match, which is how the present code treats `proxy-groups` and `rules`. I keep arrays and objects as separate helpers so that a malformed `rules` mapping is still ignored, as it is today.

The comma walk in the rules loop is useful for more than rules. Sub-rules use the same line format, and a tunnel may be written as one comma-separated line with its policy in the last field. I move the walk into `any_field` with the separator as a parameter, and `line_names` keeps the trimming. "MATCH, Auto" still gives the fields "MATCH" and "Auto", so the result for ordinary rules is the same.

Nameservers need the most care. The part after `#` may hold a policy together with options, joined by `&`, and since it is a URL fragment it can be percent-escaped. For a group called "Auto Fast", a nameserver ending in `#Auto%20Fast&h3=true` is not examined at all under the present lines. Under the new ones the fragment becomes `Auto Fast&h3=true`, which splits into "Auto Fast" and "h3=true", and the first part matches.

I compare the fragment parts without trimming. Unescaping can produce bytes that are not valid UTF-8, and I have not checked how `trim_unicode` treats those, so a plain comparison is the safer choice. A `%` that is not followed by two hexadecimal digits stays as it is written, which means that an odd fragment cannot cause an error; at worst it does not match.

DNS policies have a second shape. Each value under `nameserver-policy` or `proxy-server-nameserver-policy` can be a single nameserver or a list of them, so both forms are tested. The plain lists, such as `nameserver` and `fallback`, are arrays only. I keep these key names in two constants beside the messages, because they describe the layout and not the algorithm.

The wider check makes saving stricter, and that is the one change a user notices. Someone who could delete a group while a node still dials through it now has to change the source first. The check still runs only when the source has loaded, because the `source &&` condition in the merge stays. The public signatures do not change either, so the command and the tests that call these functions directly compile as before.

Some comments have to follow. The one in `load_group_source` says that the mihomo layout is forced because `source_references` reads `proxy-groups` and `rules`, which would be too narrow. The overview should say that a removal or rename is refused while the name is in use. I also want a remark in the merge on why this check is not left to the render, since that is the first question a reader would ask.

Tests can go through `merge_custom_groups` with one source per place: a node dialer, a provider's `proxy`, a sub-rule, a listener, both tunnel forms, and a nameserver with an escaped fragment and an option after it. Each should refuse both the removal and the rename. A counter-case should use a node that dials through "Auto-2" and confirm that "Auto" can still be removed, because only whole names count. It still has to be checked that the renderer keeps each of these sections in its output, since the function can only see what the rendered source contains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "app/script_worker_path.h"
 #include "commands/rules/rules_commands.h"
@@ -34,8 +35,9 @@
 // rendered source. The listing hands out a digest of the settings that shape that source; preview
 // and save send it back and are refused if it no longer matches. Preview renders a trial copy of
 // the store and leaves the live one alone. Saving runs `merge_custom_groups` as a config mutation,
-// which checks removals, then additions and edits, then renders the whole result before reporting
-// success. `load_group_source` supplies the nodes and names that these checks share.
+// which refuses to remove or rename a group that the source or a routing rule still names, then
+// checks additions and edits, then renders the whole result before reporting success.
+// `load_group_source` supplies the nodes and names that these checks share.
 constexpr Bilingual kSourceUnusable{"Current profile cannot be parsed or is not a Clash inline proxy config",
                                     "当前来源无法解析或不是 Clash 内联节点配置"};
 constexpr Bilingual kInvalidSource{"Invalid source profile", "来源配置无效"};
@@ -59,11 +61,38 @@
 constexpr Bilingual kNotApplied{"Custom group could not be applied; existing configuration preserved",
                                 "自定义组无法应用，原配置保留"};
 
+// The keys of the mihomo `dns` section that hold a list of nameservers, and those that map a
+// domain pattern to one nameserver or a list of them.
+constexpr std::array<const char*, 5> kNameserverLists{
+    "nameserver", "fallback", "default-nameserver", "proxy-server-nameserver", "direct-nameserver"};
+constexpr std::array<const char*, 2> kNameserverPolicies{"nameserver-policy",
+                                                         "proxy-server-nameserver-policy"};
+
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, 32> digest{};
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
   return text::encode_hex(digest);
+}
+
+// Undoes the percent-escapes of a URL fragment. A "%" that is not followed by two hexadecimal
+// digits stays as it is written.
+std::string unescape_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // Always writes the three keys, with `error` as null on success, so a reader can test the value
@@ -88,6 +117,32 @@
   json::JsonWriter writer(json::Layout::Compact);
   json::write_array(writer, list, store::write_group);
   return CommandValue::parse(writer.take());
+}
+
+// The member `key` of `object`, or nullptr when it is absent or `object` is not an object.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Whether the member `key` of `object` is a string equal to `text`.
+bool member_is(const nlohmann::json& object, const char* key, const std::string& text) {
+  const nlohmann::json* value = find_member(object, key);
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether `accept` holds for an element of the array `list`; false for a missing section or one
+// that is not an array.
+template <typename Accept>
+bool any_element(const nlohmann::json* list, const Accept& accept) {
+  return list != nullptr && list->is_array() && std::any_of(list->begin(), list->end(), accept);
+}
+
+// The same for the values of the object `map`, whatever their keys.
+template <typename Accept>
+bool any_value(const nlohmann::json* map, const Accept& accept) {
+  return map != nullptr && map->is_object() && std::any_of(map->begin(), map->end(), accept);
 }
 
 Result<std::vector<store::Group>, CommandFailure> group_list_argument(CommandArgs& args,
@@ -287,37 +342,102 @@
   return nullptr;
 }
 
-// Whether the source still names `name`: as a member of one of its proxy groups, or as a
-// comma-separated field of one of its rules.
+// Whether `accept` holds for one of the parts of `rest` between separators. The last part has no
+// separator after it, so it is tested before the loop ends.
+template <typename Accept>
+bool any_field(std::string_view rest, char separator, const Accept& accept) {
+  while (true) {
+    const std::size_t end = rest.find(separator);
+    if (accept(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether a rule or tunnel line has `name` as a comma-separated field. Each field is trimmed, so
+// "MATCH, Auto" names "Auto".
+bool line_names(const nlohmann::json& line, const std::string& name) {
+  return line.is_string() &&
+         any_field(line.get_ref<const std::string&>(), ',', [&name](std::string_view field) {
+           return text::trim_unicode(field) == name;
+         });
+}
+
+// Whether a nameserver is reached through `name`. The policy stands in the fragment, beside
+// options joined by "&", as in "#Auto&h3=true".
+bool nameserver_names(const nlohmann::json& server, const std::string& name) {
+  if (!server.is_string()) return false;
+  const std::string_view address = server.get_ref<const std::string&>();
+  const std::size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return false;
+  const std::string fragment = unescape_percent(address.substr(hash + 1));
+  return any_field(fragment, '&', [&name](std::string_view part) { return part == name; });
+}
+
+bool dns_references(const nlohmann::json& dns, const std::string& name) {
+  const auto names = [&name](const nlohmann::json& server) {
+    return nameserver_names(server, name);
+  };
+  for (const char* key : kNameserverLists) {
+    if (any_element(find_member(dns, key), names)) return true;
+  }
+  for (const char* key : kNameserverPolicies) {
+    if (any_value(find_member(dns, key), [&names](const nlohmann::json& servers) {
+          return names(servers) || any_element(&servers, names);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a proxy or rule provider downloads through `name`, or has the nodes it supplies dial
+// through it.
+bool provider_references(const nlohmann::json& provider, const std::string& name) {
+  if (member_is(provider, "proxy", name) || member_is(provider, "dialer-proxy", name)) return true;
+  const nlohmann::json* changes = find_member(provider, "override");
+  if (changes != nullptr && member_is(*changes, "dialer-proxy", name)) return true;
+  return any_element(find_member(provider, "payload"), [&name](const nlohmann::json& node) {
+    return member_is(node, "dialer-proxy", name);
+  });
+}
+
+// Whether the source still names `name` where it picks a policy: in its proxy groups, nodes,
+// providers, rules and sub-rules, listeners, tunnels, NTP or DNS settings.
 bool source_references(const nlohmann::json& source, const std::string& name) {
   // Errs towards reporting a reference: any field of a rule counts, not just its target.
   if (!source.is_object()) return false;
-  if (const auto groups = source.find("proxy-groups"); groups != source.end() && groups->is_array()) {
-    for (const nlohmann::json& group : *groups) {
-      if (!group.is_object()) continue;
-      const auto members = group.find("proxies");
-      if (members == group.end() || !members->is_array()) continue;
-      for (const nlohmann::json& member : *members) {
-        if (member.is_string() && member.get_ref<const std::string&>() == name) return true;
-      }
-    }
-  }
-  const auto rules = source.find("rules");
-  if (rules == source.end() || !rules->is_array()) return false;
-  for (const nlohmann::json& rule : *rules) {
-    if (!rule.is_string()) continue;
-    std::string_view rest = rule.get_ref<const std::string&>();
-    // Walks the fields one comma at a time and trims each. For "MATCH, Auto" the first field is
-    // "MATCH"; six characters are dropped, and the rest, " Auto", trims to "Auto" and matches. The
-    // last field has no comma, so it is compared before the loop ends.
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      if (text::trim_unicode(rest.substr(0, comma)) == name) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  const auto has_member = [&name](const nlohmann::json& group) {
+    return any_element(find_member(group, "proxies"), [&name](const nlohmann::json& member) {
+      return member.is_string() && member.get_ref<const std::string&>() == name;
+    });
+  };
+  const auto dials = [&name](const nlohmann::json& entry) {
+    return member_is(entry, "dialer-proxy", name);
+  };
+  const auto provides = [&name](const nlohmann::json& provider) {
+    return provider_references(provider, name);
+  };
+  const auto in_line = [&name](const nlohmann::json& line) { return line_names(line, name); };
+  const auto in_lines = [&in_line](const nlohmann::json& lines) {
+    return any_element(&lines, in_line);
+  };
+  // A tunnel is either one comma-separated line or an object; a listener is always an object.
+  const auto forwards = [&name](const nlohmann::json& entry) {
+    return line_names(entry, name) || member_is(entry, "proxy", name);
+  };
+  if (any_element(find_member(source, "proxy-groups"), has_member)) return true;
+  if (any_element(find_member(source, "proxies"), dials)) return true;
+  if (any_value(find_member(source, "proxy-providers"), provides)) return true;
+  if (any_value(find_member(source, "rule-providers"), provides)) return true;
+  if (any_element(find_member(source, "rules"), in_line)) return true;
+  if (any_value(find_member(source, "sub-rules"), in_lines)) return true;
+  if (any_element(find_member(source, "listeners"), forwards)) return true;
+  if (any_element(find_member(source, "tunnels"), forwards)) return true;
+  const nlohmann::json* ntp = find_member(source, "ntp");
+  if (ntp != nullptr && dials(*ntp)) return true;
+  const nlohmann::json* dns = find_member(source, "dns");
+  return dns != nullptr && dns_references(*dns, name);
 }
 
 // Process rules count whether or not they are enabled, while user rules and rule sets count only
@@ -360,8 +480,8 @@
   // Without the custom groups, what is rendered is the source alone, so a group's own entry cannot
   // make it look referenced by the source.
   copy.custom_groups.clear();
-  // Forces the mihomo layout whatever engine is chosen, because `source_references` reads
-  // `proxy-groups` and `rules`.
+  // Forces the mihomo layout whatever engine is chosen, because `source_references` looks for
+  // names under the section keys of that layout.
   copy.engine.engine = store::EngineKind::Mihomo;
   copy.engine.flag_emoji = false;
   const auto rendered = render_store_text(copy, !safe_mode);
@@ -397,6 +517,8 @@
       return g.id == stored.id && g.name == stored.name && g.profile_id == stored.profile_id;
     });
     if (survives) continue;
+    // Not left to the render below, which need not look up every name that the source holds, such
+    // as the dialer of a node or the policy of a nameserver.
     if (source && source_references(*source, stored.name)) {
       return unexpected(text::pick(kSourceReferences));
     }
